When a new avatar uploads but the service then refuses to save its address, the profile page shows the service's message and the picture is lost. The interpreter has to take or pick the photo again and upload it a second time, although the hosted copy already exists.

Please let them save that same picture again from the avatar row's sheet, after the camera and photo library entries, without another upload. The offer should also survive leaving the page, belong to the account that asked, and go away once another avatar save starts or sign-out succeeds.

An avatar change has two remote steps: the file is uploaded, and then reqForUpdateAvatarUrlImageData sends the resulting address to the service as profile_photo. The second step can fail by itself. In that case the reply handler shows msg for kMessageSeconds if the page is still open, and returns.

At that moment the handler holds everything needed to try again, because the closure captures url, imageData and senderUid. All three are released when the handler returns. The avatar row's sheet offers 拍照 and 从相册选择, and both of those start from a new choice of picture. For a camera photo this is the most annoying, since the person has to pose again because of a failure that had nothing to do with the picture.

There is also a quieter case. If the page is gone when the failure reply arrives, weak.lock() gives null, so no message is shown and nothing records that the avatar was not saved. The person finds the old picture still in place, with no way to continue from the uploaded copy. Whatever I keep therefore has to outlive the page.

That requirement decides where the state lives. A member of the controller would disappear together with the page, so I keep the picture in a small slot local to this source file, next to readFile. It holds one UnsavedAvatar with the uid, the address and the image bytes. One slot is enough, because an avatar is a single value and the most recent wish is the one that matters. It also limits the memory cost to one picture.

I considered presenting a retry question as soon as the save fails. That would put a sheet over the error message, and it would do nothing for a page that has already closed. Retrying automatically is worse, because a non-zero state may be a real refusal that repeating cannot change. An extra entry in the sheet that the person opens anyway to change the avatar is quieter, and it leaves the decision with them.

The entry is called 重新保存上次的头像 and comes after the two existing ones. The camera keeps index 0 and the library keeps index 1. The present handler sends every index other than 0 to the library, so that catch-all has to become an explicit test for 1, with the remaining index going to the saved picture. When nothing is waiting for the current account, the sheet has the same two entries as today.

Take uid 7 saving an uploaded picture, with a reply of state 500 and message "busy". Under the present lines "busy" appears, and the next tap on the avatar row offers two entries, each of which leads to a new picture. Under the new lines "busy" appears in the same way, but the slot now holds uid 7 with that address and those bytes, so the next tap offers three entries. Choosing the one at index 2 sends the same address again, with no upload, and success follows the usual path with the original bytes ready for the image cache.

Overlapping saves need care. Suppose save number 4 is still waiting when save number 5 starts, and number 5 succeeds before number 4 fails. If every failure were stored, the sheet would then offer the older picture although a newer one is already in place. So each save takes a number from the slot when it starts, and saveFailed ignores any number that is no longer the latest. In this example number 4 is dropped. If number 5 fails instead, it is the one kept, whatever happens to number 4.

Starting a save also empties the slot. This means success needs no separate cleanup, and the entry is absent while the retry itself is waiting for its reply, so the same picture is not sent twice by an impatient tap. If the retry fails, it is the latest save, and its failure puts the picture back.

Emptying the slot at the start creates a lifetime trap. reqForUpdateAvatarUrlImageData takes url and imageData by const reference, and on a retry those references point into the stored picture. If the slot owned it alone, beginSave would destroy the strings before the request is built from them. I therefore hold the picture through a shared_ptr to const, and the function that retries keeps its own copy of that pointer until the call returns.

The account matters too. The reply already updates the account that asked, chosen by senderUid, so the slot stores the same uid and avatarOf answers only for a match. I look the picture up a second time when the entry is tapped instead of capturing it when the sheet opens. If the account has changed or another save has begun while the sheet was up, the tap does nothing, which is better than writing one person's picture into another profile.

After a successful sign-out there is no reason to keep somebody's photo in memory, so didExistAccountFinish empties the slot. Doing so also moves the number on, so a save still in flight at that point cannot refill it when it fails later. A failed sign-out leaves the slot alone, because the person is still signed in and may still want the picture.

The slot has no lock. The reply handler already touches the view directly and the sheet's handlers run from taps, so all of its users are probably on the main thread; I state that requirement in its comment. The new title goes through KLLocalizedString like the other entries. The English and Thai tables probably lack it, so whether a missing key falls back to the Chinese text still has to be checked.

A test should make an avatar save fail, open the avatar sheet and expect the third entry, then tap it and see the same address sent once more without an upload. Further cases worth pinning down are a failure that arrives after the page is gone and is offered by a new page, an older failure that arrives after a newer save, a different uid, and a successful sign-out. The two-entry sheet with nothing waiting should be checked as well, and the service's message must still be shown on failure.

@@ -4,13 +4,17 @@
  * kind and either pushes another page or shows an action sheet built by presentSheet. An avatar
  * change runs camera or picker, then uploadAvatarFile, then reqForUpdateAvatarUrlImageData, which
  * writes the address into the account, the database and the image cache before reloadAfterChange
- * redraws. Every asynchronous callback holds only a weak pointer to the page, and sign-out
+ * redraws. A picture that was uploaded but whose address could not be saved waits in
+ * UnsavedAvatarSlot, and the avatar sheet offers to save it again without another upload.
+ * Every asynchronous callback holds only a weak pointer to the page, and sign-out
  * completes through two notifications observed from viewDidLoad.
  */
 #include "KLUserInfoSetController.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "DVMessageUtility.h"
 #include "DVShortVideoController.h"
@@ -56,6 +60,63 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A picture that is already uploaded, but whose address the service did not save.
+struct UnsavedAvatar {
+    int32_t uid = 0;  // the account that asked for it
+    std::string url;
+    std::vector<uint8_t> imageData;
+};
+
+// Holds the picture of the latest avatar save when that save failed. It lives outside the page, so
+// a failure that arrives after the page is gone can still be made good from the next one. Main
+// thread only, like the replies and taps that use it.
+class UnsavedAvatarSlot {
+public:
+    static UnsavedAvatarSlot& shared() {
+        static UnsavedAvatarSlot slot;
+        return slot;
+    }
+
+    // Called when a save starts: whatever waited is superseded. Returns the number of this save,
+    // to be handed to saveFailed.
+    uint64_t beginSave() {
+        forget();
+        return latestSave_;
+    }
+
+    // Keeps the picture, unless a later save has started (or the slot was emptied) since: an old
+    // failure must not be offered over a newer picture.
+    void saveFailed(uint64_t save, int32_t uid, const std::string& url, const std::vector<uint8_t>& imageData) {
+        if (save != latestSave_) return;
+        avatar_ = std::make_shared<const UnsavedAvatar>(UnsavedAvatar{uid, url, imageData});
+    }
+
+    // The waiting picture of this account, or null. The pointer stays valid after the slot is
+    // emptied.
+    std::shared_ptr<const UnsavedAvatar> avatarOf(int32_t uid) const {
+        return avatar_ && avatar_->uid == uid ? avatar_ : nullptr;
+    }
+
+    // Empties the slot; a save still running can no longer fill it.
+    void forget() {
+        ++latestSave_;
+        avatar_.reset();
+    }
+
+private:
+    uint64_t latestSave_ = 0;
+    std::shared_ptr<const UnsavedAvatar> avatar_;
+};
+
+// Sends the waiting picture's address once more. Looked up at the tap, so nothing is sent when the
+// account changed or another save began while the sheet was up.
+void saveUnsavedAvatarAgain(KLUserInfoSetController& page) {
+    // Held here for the whole call: the request empties the slot before it reads the address and
+    // the bytes.
+    const auto avatar = UnsavedAvatarSlot::shared().avatarOf(KLAccountManager::currentUid());
+    if (avatar) page.reqForUpdateAvatarUrlImageData(avatar->url, avatar->imageData);
+}
+
 }  // namespace
 
 // Callbacks capture this instead of a strong pointer, so a pending reply or button handler neither
@@ -218,18 +279,25 @@
     auto weak = weakSelf();
     auto nav = navigationController();
     switch (kind) {
-        case 0:
-            presentSheet({{KLLocalizedString("拍照"), ui::AlertActionStyle::Default},
-                          {KLLocalizedString("从相册选择"), ui::AlertActionStyle::Default}},
-                         [weak](size_t i) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             // Index 0 is the first entry, the camera; any other index opens the
-                             // photo library.
-                             if (i == 0) self->displayCameroView();
-                             else self->showPhotoPickerCtl();
-                         });
-            break;
+        case 0: {
+            std::vector<std::pair<std::string, ui::AlertActionStyle>> entries = {
+                {KLLocalizedString("拍照"), ui::AlertActionStyle::Default},
+                {KLLocalizedString("从相册选择"), ui::AlertActionStyle::Default}};
+            // Offered only while a picture of this account waits to be saved, and last, so the
+            // camera and the library keep their indexes.
+            if (UnsavedAvatarSlot::shared().avatarOf(KLAccountManager::currentUid()))
+                entries.emplace_back(KLLocalizedString("重新保存上次的头像"), ui::AlertActionStyle::Default);
+            presentSheet(entries, [weak](size_t i) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Index 0 is the camera, 1 the photo library, and 2 the picture waiting to be
+                // saved.
+                if (i == 0) self->displayCameroView();
+                else if (i == 1) self->showPhotoPickerCtl();
+                else saveUnsavedAvatarAgain(*self);
+            });
+            break;
+        }
         case 1: {
             auto editor = std::make_shared<KLEditTextController>();
             editor->editType = 0;
@@ -357,16 +425,20 @@
                                                              const std::vector<uint8_t>& imageData) {
     ui::kl_showActivityMessage(view(), KLLocalizedString("更新中"));
     // The uid is taken when the request starts, so the reply updates that account even if another
-    // one is current by the time it arrives.
+    // one is current by the time it arrives. The save number tells a failure of the latest save
+    // from one that a newer save has overtaken.
+    const uint64_t save = UnsavedAvatarSlot::shared().beginSave();
     const int32_t senderUid = KLAccountManager::currentUid();
     auto weak = weakSelf();
     KLRequestDeadline::reqWithInterfaceParamerCompletionHandler(
         kSetUserInfoInterface, fnd::Json{{"profile_photo", url}},
-        [weak, url, imageData, senderUid](uint64_t state, int32_t, const std::string& msg, const fnd::Json&) {
+        [weak, url, imageData, senderUid, save](uint64_t state, int32_t, const std::string& msg, const fnd::Json&) {
             auto self = weak.lock();
             // Any non-zero state is a failure: the service's message is shown and neither the
-            // account nor the cache changes.
+            // account nor the cache changes. The uploaded picture is kept, with or without the
+            // page, so the avatar sheet can offer to save it again.
             if (state != 0) {
+                UnsavedAvatarSlot::shared().saveFailed(save, senderUid, url, imageData);
                 if (self) ui::kl_showErrorDuration(self->view(), msg, kMessageSeconds);
                 return;
             }
@@ -427,6 +499,8 @@
 void KLUserInfoSetController::didExistAccountFinish() {
     setInteractivePopDisabled(false);
     KLLogWarn("账号登陆退出_退出成功");
+    // A picture still waiting to be saved goes with the session; after a failed sign-out it stays.
+    UnsavedAvatarSlot::shared().forget();
     ui::kl_hideHUD(hudView());
 }
 
